The RescaleCanvas tests compare the selection mask with a reference rescaled in one piece, but the mask under test carries its only detail in a short ramp inside the first tile. The other source tiles are uniformly full, so a mask tile built from the wrong place could go unnoticed. The comparison also ignores the plane's width and height, and a failure prints just the target width. Please cover a selection with detail in every tile, check plane sizes in these comparisons, and make failures say which case and which pixel differ.

The test that compares RescaleCanvas with a whole-plane reference is meant to catch mistakes in the tile-by-tile work, such as a tile that is computed from the wrong part of the source or written at the wrong offset. That only works if the source differs from place to place. For the selection mask it mostly does not. The canvas has everything selected, and the only variation is a ramp on row 5 for x from 0 to 89. Tiles are 96 pixels wide by default, so the ramp ends before the first tile border.

A concrete input shows the gap. On the 300 x 200 canvas, the mask pixels (100, 5) and (196, 5) are both 255 today, because both lie beyond the ramp. If RescaleCanvas filled a target tile from the tile around x 196 instead of the one around x 100, the bytes would probably still be 255 in both cases, and the comparison with vMask would pass. The raster layer is random and may well catch such a slip in its own path, but that says nothing certain about the path that the mask takes.

I want a mask in which a pixel's value depends on its position. PaintMask writes 55 + (x + 5y) % 200 into each pixel, with x and y in plane coordinates. Pixel (100, 5) becomes 55 + 125 = 180, and pixel (196, 5) becomes 55 + 21 = 76, so the two places no longer look alike. The factor 5 matters. With a factor of 3, the tile three columns to the right and the tile one row down would both be shifted by 288, and they would hold identical pixels. With 5, the twelve tiles of a 300 x 200 plane are all different.

The range 55 to 254 is deliberate too. No source pixel is 0 and none is 255, so no part of the selection is empty and no source tile is a full one. Bicubic filtering can overshoot a little at the jump from 254 back to 55, but it cannot make a whole target tile uniform, because the pattern climbs steadily between the jumps.

The simplest step would be to call PaintMask in the existing test in place of the ramp. I decide against that. A mostly full mask with one partial tile is a useful case of its own, since full tiles are shared objects and RescaleCanvas probably treats them specially. Painting over them would lose the mixture of full and partial tiles. So the ramp stays as it is, its comment now says that it does not leave the first tile, and the detailed mask gets a separate test.

The new test runs three targets from 300 x 200: 330 x 411 with Bicubic, 150 x 100 with Bilinear and 700 x 130 with Nearest. Each target spans more than one tile in both directions, so there are always seams to get right. I leave out a very strong shrink here, because a target such as 50 x 40 fits in a single tile and has no seam. A colour canvas is enough, as the selection is 8-bit coverage in either case and the existing test already runs both kinds of canvas.

The new test must also protect itself against becoming weak again. After the rescale it visits each block of the mask and expects a tile that is present and is not the shared FullSelectTile object. If somebody later changes the pattern so that a target tile comes out empty or is stored as the shared full tile, this check fails, instead of the byte comparison quietly comparing constants.

The second weakness is in the comparison itself. BytesOf returns a flat byte vector, and comparing it with another vector says nothing about width and height. A uniform plane of 20 x 10 and one of 10 x 20 give equal vectors. The ramp and the random pixels make such a mix-up unlikely to pass, but the size is a plain fact that the test can check directly. HasBytes therefore compares the plane's size with szTo before it looks at any bytes.

The third weakness is what a failure tells the reader. The present checks are EXPECT_TRUE on a vector equality followed by szTo.cx. A failure prints something like false and 150, without saying whether the canvas was colour or grey, or where the bytes differ. EXPECT_EQ on the vectors would be the obvious alternative, but it would print only the first 32 bytes of each with no coordinates, and a difference further on would not show at all.

HasBytes returns a testing::AssertionResult that names the first differing pixel instead. The planes lie one after another and each is stored row by row, so the index splits with simple arithmetic. For a 150 x 100 target, one plane has 15000 bytes, and a difference at index 15151 is reported as pixel (1, 1) of byte plane 1, together with both values. That position tells at once whether the fault sits on a tile border. If the vector lengths differ, that is reported first, so the search for a mismatch always runs over equal lengths and dereferences valid iterators.

The case itself is named by SCOPED_TRACE at the top of the loop body, with the kind of canvas and both target sides. This covers the other checks in the loop as well, such as the opacity check, which has no message today. With the trace in place, the trailing szTo.cx on the two comparisons is redundant, so HasBytes takes over there without it.

One detail in PaintMask needs care. GetPixelPtr takes coordinates inside the tile, whereas the value has to come from the position in the plane, so the block's corner is added only in the formula. The tile is taken once through GetWritableBlock, which clones a shared tile before it is written, so the full tile that other selections use stays intact. The reference is computed before RescaleCanvas runs, and the mask is fetched again afterwards, because the rescale may replace it. The expected bytes still come from the same single RescaleRect call as before, so the new test sets no new requirement on the filters.

@@ -5,11 +5,15 @@
  * content are stored afterwards, and how RescaleChange maps path points and widths. BytesOf
  * flattens a tiled plane into one contiguous byte vector. Rescaled builds the reference in a
  * single call, so RescaleCanvas's tile-by-tile work is compared against it. MakeSelected supplies
- * a canvas holding one seeded random raster layer with everything selected.
+ * a canvas holding one seeded random raster layer with everything selected. HasBytes compares a
+ * plane's size and bytes with a reference, and PaintMask gives a selection detail in every tile.
  */
 #include "core/ImageOperation/RescaleCanvas.h"
 #include "core/ImageOperation/RescalePlane.h"
 #include "tests/support/LayerPictures.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,26 @@
     return BytesOf(*spWhole);
 }
 
+// Whether a plane has this size and these bytes; a failure names the first pixel that differs.
+testing::AssertionResult HasBytes(CRasterBuffer& plane, CSize sz, const std::vector<uint8_t>& vWanted) {
+    // A flat vector does not tell 20 x 10 from 10 x 20, so the size is compared by itself.
+    const CSize szPlane = plane.GetSize();
+    if (!(szPlane == sz))
+        return testing::AssertionFailure() << "the plane is " << szPlane.cx << " x " << szPlane.cy;
+    const auto vBytes = BytesOf(plane);
+    if (vBytes.size() != vWanted.size())
+        return testing::AssertionFailure() << vBytes.size() << " bytes, not " << vWanted.size();
+    const auto [itIs, itWanted] = std::ranges::mismatch(vBytes, vWanted);
+    if (itIs == vBytes.end()) return testing::AssertionSuccess();
+    // The planes lie one after another, each row by row with one byte a pixel.
+    const auto i = static_cast<size_t>(itIs - vBytes.begin());
+    const auto nRow = static_cast<size_t>(sz.cx);
+    const size_t nPlane = nRow * static_cast<size_t>(sz.cy);
+    return testing::AssertionFailure() << "pixel (" << i % nRow << ", " << i % nPlane / nRow
+                                       << ") of byte plane " << i / nPlane << " is " << int{*itIs}
+                                       << ", not " << int{*itWanted};
+}
+
 CRasterLayerBuffer& FirstLayer(CCanvasBuffer& canvas) {
     // The reference cast throws std::bad_cast if the root's first child is not a raster layer.
     return dynamic_cast<CRasterLayerBuffer&>(*canvas.GetRoot().GetChildren().front());
@@ -60,6 +84,19 @@
     return spCanvas;
 }
 
+// Gives each pixel a value from 55 to 254 that depends on its place in the plane. No two tiles of
+// a 300 x 200 plane are alike, and none is empty or full.
+void PaintMask(CRasterBuffer& mask) {
+    const CSize szBlock = mask.GetBlockSize();
+    mask.ForEachBlock([&](CPoint ptBlock) {
+        const auto spTile = mask.GetWritableBlock(ptBlock);
+        for (int32_t y = 0; y < szBlock.cy; ++y)
+            for (int32_t x = 0; x < szBlock.cx; ++x)
+                *spTile->GetPixelPtr({x, y}) =
+                    static_cast<uint8_t>(55 + (ptBlock.x + x + 5 * (ptBlock.y + y)) % 200);
+    });
+}
+
 } // namespace
 
 // Runs for a colour and a grey canvas with four size pairs: an enlargement, a halving, a large
@@ -71,21 +108,23 @@
               {{300, 200}, {150, 100}, ERescaleMode::Bilinear},
               {{2500, 1600}, {50, 40}, ERescaleMode::Bicubic}, // a tile's source is taken in parts
               {{300, 200}, {3, 700}, ERescaleMode::Nearest}}) {
+            SCOPED_TRACE(testing::Message() << (bColor ? "colour, " : "grey, ") << szTo.cx << " x " << szTo.cy);
             const auto spCanvas = MakeSelected(szFrom, bColor);
             // An unusual opacity that the check after the rescale expects to find unchanged.
             FirstLayer(*spCanvas).SetOpacity(99);
             CAlphaBufferImpl<uint8_t>& mask = spCanvas->GetSelect()->GetMask();
             // Writes the ramp 0, 2, …, 178 along row 5, so the mask is not uniform and its rescale
-            // differs from a plain full selection.
+            // differs from a plain full selection. The ramp ends inside the first tile, so the other
+            // tiles stay full.
             for (int32_t x = 0; x < 90; ++x)
                 *mask.GetWritableBlock({x, 5})->GetPixelPtr({x, 5}) = static_cast<uint8_t>(2 * x);
             // Both references are taken before RescaleCanvas replaces the planes.
             const auto vWanted = Rescaled(*FirstLayer(*spCanvas).GetRaster(), szTo, mode);
             const auto vMask = Rescaled(mask, szTo, mode);
             EXPECT_TRUE(RescaleCanvas(spCanvas, szTo, mode));
-            EXPECT_TRUE(BytesOf(*FirstLayer(*spCanvas).GetRaster()) == vWanted) << szTo.cx;
+            EXPECT_TRUE(HasBytes(*FirstLayer(*spCanvas).GetRaster(), szTo, vWanted));
             EXPECT_EQ(FirstLayer(*spCanvas).GetOpacity(), 99);
-            EXPECT_TRUE(BytesOf(spCanvas->GetSelect()->GetMask()) == vMask) << szTo.cx;
+            EXPECT_TRUE(HasBytes(spCanvas->GetSelect()->GetMask(), szTo, vMask));
             // The selection bound must cover the whole new canvas.
             EXPECT_EQ(spCanvas->GetSelect()->GetBound(), CRect({0, 0}, szTo));
             EXPECT_FALSE(RescaleCanvas(spCanvas, szTo, mode)) << "the same size";
@@ -93,6 +132,28 @@
             EXPECT_EQ(spCanvas->GetHistory().GetUndoList().size(), 1u);
             EXPECT_EQ(spCanvas->GetHistory().GetUndoList().front()->GetName(), L"解像度変更");
         }
+}
+
+// A mask with detail in every tile shows a tile that was made from the wrong place, which a full
+// selection hides. Each target has several tiles across and down.
+TEST(RescaleCanvas, EachTileOfTheSelectionIsItsPartOfTheWholePlane) {
+    for (const auto& [szTo, mode] : {std::pair(CSize{330, 411}, ERescaleMode::Bicubic),
+                                     std::pair(CSize{150, 100}, ERescaleMode::Bilinear),
+                                     std::pair(CSize{700, 130}, ERescaleMode::Nearest)}) {
+        SCOPED_TRACE(testing::Message() << szTo.cx << " x " << szTo.cy);
+        const auto spCanvas = MakeSelected({300, 200}, true);
+        PaintMask(spCanvas->GetSelect()->GetMask());
+        const auto vMask = Rescaled(spCanvas->GetSelect()->GetMask(), szTo, mode);
+        EXPECT_TRUE(RescaleCanvas(spCanvas, szTo, mode));
+        // Taken again, since the rescale may have replaced the selection.
+        CAlphaBufferImpl<uint8_t>& mask = spCanvas->GetSelect()->GetMask();
+        EXPECT_TRUE(HasBytes(mask, szTo, vMask));
+        // No tile may be missing or the shared full one: the bytes above would then prove little.
+        mask.ForEachBlock([&](CPoint pt) {
+            EXPECT_TRUE(mask.HasBlock(pt)) << pt.x << ", " << pt.y;
+            EXPECT_NE(mask.FindBlock(pt), FullSelectTile().get()) << pt.x << ", " << pt.y;
+        });
+    }
 }
 
 // Doubles a 1000 x 400 canvas whose raster has one opaque tile and one tile filled with 0 as its
